The redraw test of the logarithmic frequency view claims that no trace or boundary line leaves the plot on the left, but the way it reads line coordinates turns every negative x into 0, so that check cannot fail. Make it able to fail.

Please also widen the coverage of the view: lines and polylines cut to the view and keeping the level of their frequency, texts moved or dropped, the 1-2-5 grid with wider decades, conversions between plot and view positions, and a stop equal to the start leaving the graph linear. The program itself should stay as it is.

The weak spot is how `logarithmicView` reads the recorded lines. `RecordingCanvas` writes a line as "x1,y1-x2,y2", and the test splits that text on a comma or a minus that is followed by a digit or another minus. The minus therefore serves both as the separator between the two points and as a sign, and the split cannot tell the two apart.

Take a recorded line "-5,100-8,100", which starts five units left of the plot. The leading minus is followed by a digit, so the text splits into an empty string, "5", "100", "8" and "100". `xy[0]` is the empty string, whose `toDouble()` is 0, and `xy[2]` is "100". The condition `x1 >= 0.0 && x2 >= 0.0 && x1 <= 4000.0 && x2 <= 4000.0` holds, although the line lies partly outside the plot.

The second point fares no better. "3,100--5,100" splits into "3", "100", an empty string, "5" and "100", so `x2` is read as 0 too. The two lower bounds can never fail, and they are the ones that matter most here, because the sweep in this test starts at -15 MHz and everything at or below 0 Hz has to disappear on the left side of the view.

The same split also breaks a number in exponent form. `QString::number` writes a tiny rounding remainder as something like "1.2e-13", and the pattern cuts it at the minus of the exponent. I therefore want a reader that knows what a number looks like instead of a cleverer separator. `SegmentOf` matches four numbers, each with an optional sign and an optional exponent, and returns them as a `Segment`. For "-5,100-8,100" it gives -5, 100, 8 and 100, and the left-edge check then fails as it should.

An honest reader has one consequence. A line cut at the start of the view may land a rounding error away from 0, on either side. The old split would have hidden a value like -1.2e-13, but the new one reports it. I therefore compare against -1e-6 instead of 0. That is far below anything a canvas can show, and since the old lower bound never rejected anything, the check still becomes strictly stronger. The upper bound stays at 4000.

The other conditions in that loop carry over directly. The spike is still found by its x and by a level of 200, now compared as a number, and the pieces of the boundary's slope are still counted where the starting level is not 100.

The list of views in the same test covers the view switched on, switched off, and a stop below the start. The model's description of `FrequencyView` says that a stop at or below the start leaves the graph linear, so the equal case is the boundary of that rule. It is also the case where the logarithmic span would be zero. I add 30 to 30 MHz as a fourth view. The test's own `log` condition uses `stopMHz > startMHz`, so it already expects the linear graph there.

Inside the same loop it is cheap to ask the helpers that other drawing code and the mouse rely on. The spike at 1.5 MHz has linear plot x 1320, because the sweep starts at -15 MHz with 80 units per MHz. In the view it belongs at 4000 times ln 10 over ln 200, which is 1738.352. `GraphX` has to give that place, or 1320 when the graph is linear, and `PlotXOfGraphX` has to lead back to 1320. Plot x 80 is -14 MHz, so it has a place only in the linear graph. A text drawn through `ViewCanvas` at those two positions shows the same rule for texts: one is moved and the other dropped in the view, and both stay where they are otherwise.

`logarithmicAxis` checks the plot and view positions but not the frequencies they stand for. I add `FrequencyAt`, `FrequencyAtView` and `ViewXOf` to it, together with two rows. The geometric middle of 0.15 and 30 MHz, about 2.1213 MHz, must lie at exactly 2000, and 1.5 MHz in a sweep starting below 0 Hz must lie at 1738.352. The two band ends pin down only the edges of the scale, while the middle shows that it really is logarithmic.

`LogFrequencyCanvas` deserves a test without a whole redraw around it, where every expected value can be worked out by hand. I use a sweep from -50 to 150 MHz and a view from 1 to 100 MHz, and I draw a line whose level equals its frequency in MHz. On the view it must then follow `FrequencyAtView` at every joint, so one comparison checks both the cut and the level. From -50 to 10 MHz the drawn part must run from view x 0 to 2000, since 10 MHz is the middle of two decades. From -50 to 0.5 MHz nothing must be drawn.

Joints alone would not catch a long slope drawn as a single chord. Across the whole view, such a chord would have level 50.5 at x 2000, where the frequency is 10. I therefore also compare the middle of each piece with the curve and allow half a level. That tolerance leaves the size of the pieces to the program but rejects a single chord.

The middle check applies to both forms of `line`, with the pen colour and with an explicit colour, but not to `polyline`. The interface does not clearly promise that polylines are subdivided, and the traces that use them probably have points dense enough not to need it. For the polyline I require the right ends, connected segments and correct levels at the joints. The form with an explicit colour must also leave the pen colour alone, as `Canvas` promises.

The redraw test only counts the wide grid lines, so a grid line at the wrong frequency could pass. A separate test looks for exactly one grey line at each of 0.2, 0.5, 1, 2, 5, 10 and 20 MHz and expects width 2 at 1 and 10 MHz only. I compare positions with a tolerance of 0.01, because `RecordingCanvas` keeps six significant digits and a position in the thousands can be off by 0.005. I do not forbid other vertical lines, since whether the view also marks its start and stop is not something this test should decide.

I considered turning the loop over the views into data rows, which would report each view separately. That would re-indent the whole body for little gain, so I keep the loop and spend the effort on the missing checks. All of this stays in test code, and it uses only functions that the display headers already declare.

@@ -46,6 +46,20 @@
             out << e.section(' ', 1, 1) +
                        (e.section(' ', 3, 3) == "w1" ? QString() : '/' + e.section(' ', 3, 3));
     return out;
+}
+
+// One line of Lines() as numbers, without its width. A minus may be a sign, part of an exponent or the dash
+// between the two points, so the numbers are matched and not split apart.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+Segment SegmentOf(const QString& line) {
+    static const QString number = R"((-?[\d.]+(?:e[-+]\d+)?))";
+    static const QRegularExpression form('^' + number + ',' + number + '-' + number + ',' + number);
+    const auto m = form.match(line);
+    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+            m.captured(4).toDouble()};
 }
 
 QStringList Texts(const RecordingCanvas& canvas) {
@@ -336,6 +350,8 @@
         Row("band start", "centre 25 width 5", 0.15, 30.0, 0.15, 12.0, 0.0);
         Row("band stop", "centre 25 width 5", 0.15, 30.0, 30.0, 2400.0, 4000.0);
         Row("zero scan", "centre 100 width 0", 99.6, 100.4, 100.0, 2000.0, 2004.0);
+        Row("geometric middle", "centre 25 width 5", 0.15, 30.0, 2.1213203436, 169.7056275, 2000.0);
+        Row("sweep from below 0 Hz", "centre 10 width 5", 0.15, 30.0, 1.5, 1320.0, 1738.352);
     }
     void logarithmicAxis() {
         QFETCH(QString, setup);
@@ -350,12 +366,15 @@
         QVERIFY(qAbs(axis.PlotXOf(frequency) - plotX) < 1e-3);
         QVERIFY(qAbs(*axis.ViewX(plotX) - viewX) < 1e-3);
         QVERIFY(qAbs(axis.PlotXOfView(viewX) - plotX) < 1e-3);
+        QVERIFY(qAbs(axis.ViewXOf(frequency) - viewX) < 1e-3);
+        QVERIFY(qAbs(axis.FrequencyAt(plotX) - frequency) < 1e-5);
+        QVERIFY(qAbs(axis.FrequencyAtView(viewX) - frequency) < 1e-5);
         QVERIFY(!axis.ViewX(axis.PlotXOf(start * 0.99)) && !axis.ViewX(axis.PlotXOf(stop * 1.01)));
     }
 
     // Drawn in the view, a sweep from -15 to 35 MHz keeps to 0.15..30 MHz: nothing at or below 0 Hz, the
     // spike at 1.5 MHz a decade from the start, the grid and labels the view's; the readout and the peak
-    // markers follow. Switched off, or with a stop below the start, the graph is linear.
+    // markers follow. Switched off, or with a stop at or below the start, the graph is linear.
     void logarithmicView() {
         auto model = Model();
         Apply(*model, "centre 10 width 5");
@@ -368,7 +387,7 @@
         const double spikeX = 1738.352;
         for (const FrequencyView view :
              {FrequencyView{true, 0.15f, 30.0f}, FrequencyView{false, 0.15f, 30.0f},
-              FrequencyView{true, 30.0f, 0.15f}}) {
+              FrequencyView{true, 30.0f, 0.15f}, FrequencyView{true, 30.0f, 30.0f}}) {
             model->frequencyView = view;
             const bool log = view.logarithmic && view.stopMHz > view.startMHz;
             RecordingCanvas canvas;
@@ -377,11 +396,12 @@
             bool spike = false;
             int slopePieces = 0;
             for (const QString& l : green) {
-                const QStringList xy = l.section('/', 0, 0).split(QRegularExpression("[,-](?=\\d|-)"));
-                const double x1 = xy[0].toDouble(), x2 = xy[2].toDouble();
-                if (log) QVERIFY2(x1 >= 0.0 && x2 >= 0.0 && x1 <= 4000.0 && x2 <= 4000.0, qPrintable(l));
-                spike |= qAbs(x2 - (log ? spikeX : 1320.0)) < 0.01 && xy[3] == "200";
-                slopePieces += x1 > spikeX + 1.0 && xy[1] != "100";
+                const Segment s = SegmentOf(l);
+                // A line cut at the start may miss 0 by a rounding error, no more.
+                if (log)
+                    QVERIFY2(s.x1 > -1e-6 && s.x2 > -1e-6 && s.x1 <= 4000.0 && s.x2 <= 4000.0, qPrintable(l));
+                spike |= qAbs(s.x2 - (log ? spikeX : 1320.0)) < 0.01 && s.y2 == 200.0;
+                slopePieces += s.x1 > spikeX + 1.0 && s.y1 != 100.0;
             }
             QVERIFY(spike);
             // The boundary's slope from 1.5 to 40 MHz, straight in frequency, is drawn in pieces that follow
@@ -401,11 +421,97 @@
             DrawPeakMarkers(*model, markers, BoundaryTrace::Actual, {row});
             QCOMPARE(markers.log.filter("line ").value(0).section(',', 0, 0).mid(5).toDouble(),
                      log ? 1738.35 : 1320.0);
+            // Single places, there and back: the spike's, and that of -14 MHz, which the view leaves out.
+            QCOMPARE(LogAxisOf(*model).has_value(), log);
+            const double shownX = GraphX(*model, 1320.0).value_or(-1.0);
+            QVERIFY(qAbs(shownX - (log ? spikeX : 1320.0)) < 0.01);
+            QVERIFY(qAbs(PlotXOfGraphX(*model, shownX) - 1320.0) < 0.01);
+            QCOMPARE(GraphX(*model, 80.0).has_value(), !log);
+            // Texts go to the same places.
+            RecordingCanvas placed;
+            ViewCanvas shown(*model, placed);
+            (*shown).text(1320.0, 5.0, "spike");
+            (*shown).text(80.0, 5.0, "left");
+            const QStringList expected =
+                log ? QStringList{R"(text 1738.35,5 c0 "spike")"}
+                    : QStringList{R"(text 1320,5 c0 "spike")", R"(text 80,5 c0 "left")"};
+            QCOMPARE(placed.log, expected);
         }
         // Off the view there is nothing to read.
         model->frequencyView = {true, 0.15f, 30.0f};
         QCOMPARE(GraphReadout(*model, -1.0), QString());
         QCOMPARE(GraphReadout(*model, 4001.0), QString());
+    }
+
+    // The canvas seen through a view of 1..100 MHz, on a sweep from -50 to 150 MHz: a line whose level is its
+    // frequency in MHz is cut to the view and has that level wherever it is drawn.
+    void logarithmicCanvas_data() {
+        QTest::addColumn<double>("from");  // MHz
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<double>>("ends");  // the view's x of both ends, empty when nothing is drawn
+        Row("inside", 10.0, 50.0, QList<double>{2000.0, 3397.94});
+        Row("from below 0 Hz", -50.0, 10.0, QList<double>{0.0, 2000.0});
+        Row("beyond the stop", 10.0, 150.0, QList<double>{2000.0, 4000.0});
+        Row("across the view", -50.0, 150.0, QList<double>{0.0, 4000.0});
+        Row("all below the start", -50.0, 0.5, QList<double>{});
+        Row("all above the stop", 120.0, 150.0, QList<double>{});
+    }
+    void logarithmicCanvas() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<double>, ends);
+        auto model = Model();
+        Apply(*model, "centre 50 width 20");
+        const LogFrequencyAxis axis(model->settings, 1.0, 100.0);
+        const QPointF a(axis.PlotXOf(from), from);
+        const QPointF b(axis.PlotXOf(to), to);
+        RecordingCanvas target;
+        LogFrequencyCanvas canvas(target, axis);
+        canvas.setPenColour(COLOUR_GREEN);
+        canvas.line(a.x(), a.y(), b.x(), b.y());
+        canvas.line(a.x(), a.y(), b.x(), b.y(), COLOUR_CYAN);
+        QCOMPARE(canvas.penColour(), COLOUR_GREEN);
+        canvas.setPenColour(COLOUR_MAGENTA);
+        canvas.polyline(std::array{a, (a + b) / 2.0, b});
+        for (const int colour : {COLOUR_GREEN, COLOUR_CYAN, COLOUR_MAGENTA}) {
+            const QStringList lines = Lines(target, colour);
+            QCOMPARE(lines.isEmpty(), ends.isEmpty());
+            if (lines.isEmpty()) continue;
+            double joint = ends[0];
+            for (const QString& l : lines) {
+                const Segment s = SegmentOf(l);
+                QVERIFY2(qAbs(s.x1 - joint) < 0.01, qPrintable(l));
+                QVERIFY2(qAbs(s.y1 - axis.FrequencyAtView(s.x1)) < 0.01, qPrintable(l));
+                QVERIFY2(qAbs(s.y2 - axis.FrequencyAtView(s.x2)) < 0.01, qPrintable(l));
+                // The pieces of a line are short enough to follow the curve between the joints as well.
+                const double middle = axis.FrequencyAtView((s.x1 + s.x2) / 2.0);
+                if (colour != COLOUR_MAGENTA)
+                    QVERIFY2(qAbs((s.y1 + s.y2) / 2.0 - middle) < 0.5, qPrintable(l));
+                joint = s.x2;
+            }
+            QVERIFY(qAbs(joint - ends[1]) < 0.01);
+        }
+    }
+
+    // The view's grid has one line at every 1, 2 and 5 of a decade, the decades wider.
+    void logarithmicGrid() {
+        auto model = Model();
+        Apply(*model, "centre 10 width 5");
+        model->frequencyView = {true, 0.15f, 30.0f};
+        RecordingCanvas canvas;
+        RedrawGraph(*model, canvas);
+        const LogFrequencyAxis axis(model->settings, 0.15, 30.0);
+        const QStringList grid = Lines(canvas, COLOUR_GREY);
+        for (const double frequency : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+            const double x = axis.ViewXOf(frequency);
+            QStringList found;
+            for (const QString& l : grid) {
+                const Segment s = SegmentOf(l);
+                if (qAbs(s.x1 - x) < 0.01 && qAbs(s.x2 - x) < 0.01) found << l;
+            }
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().endsWith("/w2"), frequency == 1.0 || frequency == 10.0);
+        }
     }
 
     // Erasing without a graph window opens the graph and keeps the level range up to date.
